Renaming in the in-memory file double loses marks. The read-only and link marks follow only the entry being renamed, so marked files inside a renamed folder lose theirs. The unreadable mark always stays at the old path. A folder can also be renamed to a path inside itself, which leaves its contents under a parent that no longer exists.

A rename should take all three marks along for the entry and for everything inside it, and moving a folder into itself should fail and change nothing. Otherwise tests that rename folders check against a disk that no real system has.

Rename works on two kinds of state: the nodes, and the sets of marked paths kept beside them. The nodes are handled thoroughly. The loop gives the source node its new path, and it rewrites the path of each node that begins with source plus a backslash. The marks get less care. read_only_ and links_ are each asked to erase exactly source and to insert target when that succeeds. Nothing there looks at paths below source, and unreadable_ is not touched at all.

The cause is that a mark is stored by path and not in the node, as the comment above MakeUnreadable says. Changing node.path therefore does not move the mark, and each set has to be updated separately. The present code does this for one path and two sets, while the loop may move many paths. The header says of MakeUnreadable that reading the file fails from now on, which describes the file and not the place where it once stood. Leaving that mark behind contradicts this.

Take a folder "Old" that holds "Old\a.ini", with the file marked read-only, and rename "Old" to "New". Today read_only_.erase("Old") returns 0, so nothing is inserted. The loop then turns the nodes into "New" and "New\a.ini", while read_only_ still holds "Old\a.ini". The moved file has lost its mark, and a file later made at "Old\a.ini" would pick it up. With the marks moved in the loop, the set holds "New\a.ini" afterwards and no longer holds "Old\a.ini".

The second fault is in the checks at the top. For a rename from "a" to "a\b", with "a\x.txt" inside, the source exists, the target does not, and the target's parent is "a", which exists. All three conditions let it through. The loop then produces "a\b" and "a\b\x.txt", and no node "a" remains. Both entries are now under a folder that does not exist, so a listing from the top level probably never reaches them. A real file system refuses this move, so the double should return false and leave the nodes alone.

I want to move the marks inside the node loop, because that is where the former and the new path of each moved entry are both known. For every node at or below source I compute the new path once, move the three marks from the old path to it, and then assign it to the node. The alternative is to walk each set and rewrite every path with the right prefix. That would also carry off marks set for paths where no file exists yet, and the comment on MakeUnreadable explicitly allows setting a mark in advance. Such a mark belongs to a place and not to an entry, so it should stay where the test put it.

Storing the marks as fields of Node would make them travel without extra code, but it would lose the ability to mark a path before its file exists. It would also need a change to the class declaration. Keeping the sets and moving their members is the smaller step, and it leaves the set-up helpers working as they do now.

Two small free functions in the unnamed namespace are enough. IsAtOrBelow says whether a path is the given entry or lies below it, using the same comparison with the trailing backslash that the loop makes today. That backslash matters, because "a\bc" must not count as lying below "a\b". The same function serves the new refusal, with target as the path and source as the entry. MoveMark erases one path from a set and inserts the new one only if the old one was there, as the two existing if statements do.

Updating the sets while the loop runs is safe, because target cannot lie at or below source once the new check has passed. A mark written to a new path is therefore not picked up again under a later node's old path. The source itself always has a node, since Find(source) has succeeded, so its read-only and link marks move just as they do today. A mark already waiting at the target path stays, also as today.

The refusal belongs with the other conditions, before Spend. A rename that cannot happen then uses up neither the call budget nor the one-shot failure, which matches how a taken target is treated. When Spend itself refuses the call, the function still returns before any mark or node has moved, so a failed rename leaves everything in place.

A test should mark one file in a folder with each of the three marks, rename the folder, and check IsReadOnly, IsLink and CanOpenForReading at the new path. It should also cover a single unreadable file, a neighbour whose name merely starts with the folder's name, and the refused move from "a" to "a\b" with Paths() unchanged. One thing still has to be checked: whether any existing test expects a path to remain unreadable after its file has been renamed away. That would rest on the behaviour being corrected here, and I think it unlikely.

@@ -5,7 +5,9 @@
  * by cutting the path at its last backslash. Staging, putting in place, appending and renaming all
  * go through Spend. Spend applies the one-shot failure, then the call budget, then the byte
  * budget. A counter stamps each change to a file so that later changes compare as later. A lock is
- * an ordinary empty file that the lock object removes when it is destroyed.
+ * an ordinary empty file that the lock object removes when it is destroyed. The unreadable,
+ * read-only and link marks are sets of paths kept beside the nodes, so Rename has to move them
+ * together with the nodes they belong to.
  */
 #include "support/memory_files.h"
 
@@ -31,6 +33,20 @@
     std::string path_;
 };
 
+// Whether a normalized path is `entry` itself or lies below it. The backslash after `entry` is part
+// of the comparison, so "a\bc" does not lie below "a\b".
+bool IsAtOrBelow(const std::string& path, const std::string& entry) {
+    return path == entry || path.compare(0, entry.size() + 1, entry + "\\") == 0;
+}
+
+// Moves a mark from an entry's former path to its new one. When the former path has no mark, the
+// set stays as it is.
+void MoveMark(std::set<std::string>& marks, const std::string& from, const std::string& to) {
+    if (marks.erase(from) != 0) {
+        marks.insert(to);
+    }
+}
+
 }  // namespace
 
 // Turns every forward slash into a backslash and drops trailing separators, so "a/b/" becomes
@@ -97,7 +113,8 @@
 }
 
 // The mark is stored by path, so it can be set before the file exists and it stays after the file
-// is removed.
+// is removed. A rename takes the marks of the entries it moves along to their new paths; a mark on
+// a path where nothing exists stays where it was set.
 void MemoryFiles::MakeUnreadable(const std::string& path) {
     unreadable_.insert(Normalized(path));
 }
@@ -379,30 +396,31 @@
 }
 
 // Never overwrites: the rename fails when the target exists or its parent folder is missing. It
-// goes through Spend, so the call budget and the one-shot failure apply to it.
+// also fails when a folder would move into itself, as "a" to "a\b" would: its entries would be left
+// below a folder that is gone. A rename that passes these checks goes through Spend, so the call
+// budget and the one-shot failure apply to it.
 bool MemoryFiles::Rename(const std::string& from, const std::string& to) {
     const std::string source = Normalized(from);
     const std::string target = Normalized(to);
-    if (Find(source) == nullptr || Find(target) != nullptr || !ParentExists(target)) {
+    if (Find(source) == nullptr || Find(target) != nullptr || !ParentExists(target) ||
+        IsAtOrBelow(target, source)) {
         return false;
     }
     std::size_t allowed = 0;
     if (!Spend(0, allowed)) {
         return false;
     }
-    // The read-only and link marks go with the file.
-    if (read_only_.erase(source) != 0) {
-        read_only_.insert(target);
-    }
-    if (links_.erase(source) != 0) {
-        links_.insert(target);
-    }
     for (Node& node : nodes_) {
-        if (node.path == source) {
-            node.path = target;
-        } else if (node.path.compare(0, source.size() + 1, source + "\\") == 0) {
-            node.path = target + node.path.substr(source.size());
+        if (!IsAtOrBelow(node.path, source)) {
+            continue;
         }
+        // For the source itself the rest after `source` is empty, which gives `target`.
+        const std::string moved = target + node.path.substr(source.size());
+        // The marks go with each entry, those inside a renamed folder included.
+        MoveMark(unreadable_, node.path, moved);
+        MoveMark(read_only_, node.path, moved);
+        MoveMark(links_, node.path, moved);
+        node.path = moved;
     }
     return true;
 }
